When a check in the colour table re-layout tests fails, the message says too little to find the cause. The interleaving check stops at the first wrong byte, and the header check reports only true against false. A wrong result appears as a bare number, and the scratch-failure cases do not tell how far the memory calls got. Failures should show where the misplaced bytes came from, which header byte changed first, the names of the result codes, the size of a damaged table and the memory call counts. An expected data offset that does not fit its table should be reported as such. Existing checks must stay as strict.

These tests check the right things, but their failure messages leave most of the work to the person who reads them. The function under test rewrites a table in place and answers with a number. A useful failure therefore has to say which bytes went where, or what the number means. At present it mostly says neither.

ExpectInterleaved is the clearest case. It compares byte by byte with ASSERT_EQ, so the first mismatch leaves the helper. The message gives the two byte values, the node and the plane. One wrong byte looks the same whether a single byte is wrong or the whole table was left planar, and those two faults have very different causes.

The fixture data can tell much more. PlanarByte computes index * 7 + 3 and truncates it to a byte. Because 7 is odd, the values do not repeat within 256 consecutive positions. The grid of the interleaving test has 72 data bytes, so a byte found in the wrong place identifies the planar position it came from. I can search for that position and print it as a plane and a node.

Take a grid of 3 planes and 24 nodes whose data starts at offset 85, and suppose the re-layout leaves the data planar. The check for node 0, plane 1 reads offset 86, which holds PlanarByte(1), that is 10. It expects PlanarByte(24), that is 171. Today the message shows 10 against 171 with "node 0 plane 1", and the helper returns.

With the new helper the same fault reports 70 wrong bytes out of 72, because only the first and the last byte are already in place. Its first listed line says that node 0 plane 1 at offset 86 wants 171 from plane 1 node 0 and holds 10 from plane 0 node 1. That reads directly as data that was never interleaved. A value that matches no fixture position is also named as such, which points to a stray write or a read from the wrong memory.

An alternative is to turn the ASSERT_EQ into an EXPECT_EQ and let every byte report for itself. That would give 70 separate failures for this one fault, each with its own trace, and still no origin for the bytes. I prefer one failure with the total count and a list that stops after 8 entries. The check is as strict as before, since a single wrong byte makes the count differ from zero.

The header comparison has the opposite problem: it covers the whole header in one EXPECT_TRUE around std::equal, so a failure says only that the value is false. std::mismatch does the same comparison and also yields the position. If the byte at offset 75 changes from 3 to 0, the message becomes "header offset 75 held 3 and now holds 0". The iterators are dereferenced only in the streamed message, which gtest evaluates only on failure, so the end position is never read when the headers match.

Both std::equal and std::mismatch belong to the algorithm header, and the include block shows only string and vector from the standard library. I include that header directly instead of relying on gtest or another header to bring it in.

Both comparisons also trust the row's dataOffset. If someone adds a row with a wrong offset, the result is either a confusing list of misplaced bytes or an access beyond the vector. The fixture puts the data last, so the offset plus g.total() must equal the table size. I check this before the re-layout runs and give it its own message. It has to stand in the test body, because an ASSERT inside a helper would leave only that helper and the header comparison would still run with the bad offset.

For the results I want names beside the numbers. The tests compare against 0, -300 and the row's result, and result_codes.h already defines names for the documented codes. A small predicate formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 keeps the called expression in the message and evaluates the call only once. That matters here because a second call for the sake of the message would re-lay the table again. The expected values stay as plain numbers, so the tests still pin the numeric contract and not merely the enum.

For example, if a scratch case that expects 258 gets 257, the present message shows the two numbers. The new one says that Relayout(t) returns 257 (kAllocFailed), expected 258 (kLockFailed). A number outside the documented set is labelled as not documented, which is itself a useful finding.

The damaged-header loop prints the row name, but several kinds of damage in such a table depend on its length. Adding the byte count to the trace makes a cut table recognisable at once. The two direct calls with lengths 0 and -5 need no trace, because the formatter prints the call with its length argument.

In the scratch-failure loop, the question after a wrong result is whether the chosen call was reached at all. FailPointMemory already keeps public counters for allocations, locks, unlocks and frees beside the fail points, so I print each count with its fail point. If the lock fail point is 1 and the lock count is 0, the function probably returned before its first lock. I only print the counters and do not assert on them, because whether a refused call is counted still has to be checked in the fake's implementation. Both the result check and the live-block check carry this text, since either one can fail alone.

Apart from the offset check, no expectation is new and none is weaker. The offset check holds for the existing fixtures, because both table builders append exactly g.total() data bytes after the axis tables. The messages themselves need no tests of their own. A deliberate break of the re-layout, such as skipping the write-back, is a quick way to read them once by eye.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,64 @@
 
 int32_t Relayout(std::vector<uint8_t>& t) { return RelayoutColorTable(t.data(), static_cast<int32_t>(t.size())); }
 
+// The number together with its name in result_codes.h, for failure messages.
+std::string CodeText(int32_t code) {
+  const char* name = "not a documented result";
+  switch (static_cast<uint32_t>(code)) {
+    case kOk: name = "kOk"; break;
+    case kAllocFailed: name = "kAllocFailed"; break;
+    case kLockFailed: name = "kLockFailed"; break;
+    case kUnlockFailed: name = "kUnlockFailed"; break;
+    case kFreeFailed: name = "kFreeFailed"; break;
+    case kDamagedColorTable: name = "kDamagedColorTable"; break;
+  }
+  return std::to_string(code) + " (" + name + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two results and names both when they differ.
+testing::AssertionResult SameCode(const char* gotExpr, const char*, int32_t got, int32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " returns " << CodeText(got) << ", expected " << CodeText(want);
+}
+
+// A data byte and the planar position the fixture wrote it to. The grid checked here has 72 bytes,
+// and PlanarByte repeats no value within 256 positions, so the position is unique.
+std::string ByteText(uint8_t value, Grid g) {
+  size_t nodes = g.total() / g.planes;
+  for (size_t i = 0; i < g.total(); ++i) {
+    if (dithra_test::PlanarByte(i) == value) {
+      return std::to_string(value) + " from plane " + std::to_string(i / nodes) + " node " + std::to_string(i % nodes);
+    }
+  }
+  return std::to_string(value) + " from no planar position";
+}
+
 // PlanarByte gives the byte the fixture wrote at a planar position, so the original table is not
-// needed. A failed ASSERT leaves just this helper, and the calling test goes on.
+// needed. All bytes are checked; one failure gives the count and lists the first few.
 void ExpectInterleaved(const std::vector<uint8_t>& t, size_t dataOffset, Grid g) {
+  const size_t listed = 8;
   size_t nodes = g.total() / g.planes;
+  size_t wrong = 0;
+  std::string list;
   for (size_t node = 0; node < nodes; ++node) {
     for (size_t p = 0; p < g.planes; ++p) {
-      ASSERT_EQ(t[dataOffset + node * g.planes + p], dithra_test::PlanarByte(p * nodes + node))
-          << "node " << node << " plane " << p;
+      size_t at = dataOffset + node * g.planes + p;
+      uint8_t want = dithra_test::PlanarByte(p * nodes + node);
+      if (t[at] == want) continue;
+      if (++wrong > listed) continue;
+      list += "\n  node " + std::to_string(node) + " plane " + std::to_string(p) + " at offset " +
+              std::to_string(at) + ": wants " + ByteText(want, g) + ", holds " + ByteText(t[at], g);
     }
   }
+  EXPECT_EQ(wrong, 0u) << "wrong bytes out of " << g.total() << ", at most " << listed << " listed:" << list;
+}
+
+// Everything before the data must be as it was; a failure names the first byte that changed.
+void ExpectHeaderKept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t dataOffset) {
+  auto end = before.begin() + dataOffset;
+  auto diff = std::mismatch(before.begin(), end, after.begin());
+  EXPECT_TRUE(diff.first == end) << "header offset " << (diff.first - before.begin()) << " held "
+                                 << int{*diff.first} << " and now holds " << int{*diff.second};
 }
 
 TEST(RelayoutColorTable, InterleavesBothHeaderForms) {
@@ -53,9 +102,11 @@
     SCOPED_TRACE(r.name);
     // The table is rewritten in place, so the header has to be saved for the comparison.
     std::vector<uint8_t> before = r.table;
-    ASSERT_EQ(Relayout(r.table), 0);
+    // The data comes last, so a wrong offset in a row shows here and not as misplaced bytes.
+    ASSERT_EQ(r.table.size(), r.dataOffset + g.total()) << "the row's data offset does not fit its table";
+    ASSERT_PRED_FORMAT2(SameCode, Relayout(r.table), 0);
     ExpectInterleaved(r.table, r.dataOffset, g);
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + r.dataOffset, r.table.begin()));  // header untouched
+    ExpectHeaderKept(before, r.table, r.dataOffset);
   }
 }
 
@@ -100,16 +151,26 @@
       {"only the magic", {'N', 'V'}},
   };
   for (Row& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(r.name + ", " + std::to_string(r.table.size()) + " bytes");
     // An exact-size heap copy: any read past the end is a sanitizer error.
     std::vector<uint8_t> exact(r.table);
     exact.shrink_to_fit();
-    EXPECT_EQ(Relayout(exact), -300);
+    EXPECT_PRED_FORMAT2(SameCode, Relayout(exact), -300);
   }
   // The table itself is valid, so the size alone must cause the refusal, before any byte counts as
   // readable.
-  EXPECT_EQ(RelayoutColorTable(fixed.data(), 0), -300);
-  EXPECT_EQ(RelayoutColorTable(fixed.data(), -5), -300);
+  EXPECT_PRED_FORMAT2(SameCode, RelayoutColorTable(fixed.data(), 0), -300);
+  EXPECT_PRED_FORMAT2(SameCode, RelayoutColorTable(fixed.data(), -5), -300);
+}
+
+// The fake's count for each operation beside the call set to fail, with 0 for none. It helps to
+// tell whether the chosen call was reached.
+std::string CallsText(const common::FailPointMemory& m) {
+  auto one = [](const char* operation, int count, int failAt) {
+    return std::string(operation) + " " + std::to_string(count) + " (fail point " + std::to_string(failAt) + ")";
+  };
+  return one("allocations", m.allocations, m.failAllocation) + ", " + one("locks", m.locks, m.failLock) + ", " +
+         one("unlocks", m.unlocks, m.failUnlock) + ", " + one("frees", m.frees, m.failFree);
 }
 
 TEST(RelayoutColorTable, ReportsScratchFailuresAndLeaksNothing) {
@@ -139,8 +200,9 @@
     fake.failFree = r.failFree;
     MemoryOverride use(common::MemorySeam(), fake);
     std::vector<uint8_t> t = dithra_test::FixedTable(Grid{2, 2, 2, 2});
-    EXPECT_EQ(Relayout(t), r.result);
-    EXPECT_EQ(fake.live, r.failFree ? 1 : 0);  // only a refused free leaves a block
+    EXPECT_PRED_FORMAT2(SameCode, Relayout(t), r.result) << "\n" << CallsText(fake);
+    // only a refused free leaves a block
+    EXPECT_EQ(fake.live, r.failFree ? 1 : 0) << CallsText(fake);
   }
 }
 
